CStringMap::expand spells out its length limit twice, each time with the same exception and the same two message texts, so a later change to one can miss the other. State the limit and its failure once, keeping the limit and the texts as they are.

While it builds `next`, `expand` compares the coming length with `kMaxExpandedLength` in two places: before it appends the text up to a placeholder plus the value, and before it appends the text after the last placeholder. The two conditions differ only in the sum they test. The `raise` call below each is the same, with the same site name, "Cannot expand text." and the same reason with the limit as %1. Nothing ties the two copies together, so a reworded reason or a changed comparison in one of them would make the failure depend on where the text grew too long.

I put the comparison and the `raise` into a local lambda, `checkLength`, that takes the length about to be reached. A free function in the anonymous namespace would not do, because `TAV_SITE` needs `this` for the class name and the throwing object. A private member would need a declaration in the header for something that only `expand` uses. The lambda captures `this`, so the site still names the same class and object. I also considered a single check after both appends, but that would build the oversized text first, which the comment in the loop rules out.

The comparison stays a strict greater-than. The limit is 1048576 characters. If `next` holds 1048570 characters, with 4 more before the placeholder and a value of 3, the sum is 1048577, and both the present condition and `checkLength` throw before the append. If `next` holds 1048576 characters and nothing follows the last placeholder, the sum equals the limit, and both let it pass.

One detail does change: the line number stored in the exception is now the same for both cases, so it no longer tells them apart. Message, reason and origin are unchanged. Tests should pin down a result of exactly the limit, one character more coming from a value, and one character more coming from the text after the last placeholder, with the same message and reason in both failures.

@@ -277,6 +277,12 @@
 }
 
 std::string CStringMap::expand(const std::string& text) const {
+    // Throws when the text would grow to more characters than expand may give.
+    const auto checkLength = [this](size_t length) {
+        if (length > kMaxExpandedLength)
+            raise(TAV_SITE("CStringMap::expand"), CMessage("Cannot expand text."),
+                  CMessage("The expanded text is longer than %1 characters.") << kMaxExpandedLength);
+    };
     std::string out = process_control_chars(text);
     // Keys are applied in map order, each to the result of the ones before. With a="%b%" and
     // b="x", "%a%" becomes "x"; a "%a%" inside b's value stays as it is.
@@ -291,17 +297,13 @@
         size_t from = 0;
         for (; at != std::string::npos; at = out.find(placeholder, from)) {
             // The limit is checked before each append, so the oversized text is never built.
-            if (next.size() + (at - from) + value.size() > kMaxExpandedLength)
-                raise(TAV_SITE("CStringMap::expand"), CMessage("Cannot expand text."),
-                      CMessage("The expanded text is longer than %1 characters.") << kMaxExpandedLength);
+            checkLength(next.size() + (at - from) + value.size());
             next.append(out, from, at - from);
             next += value;
             from = at + placeholder.size();
         }
         // The text after the last placeholder can also push the result over the limit.
-        if (next.size() + (out.size() - from) > kMaxExpandedLength)
-            raise(TAV_SITE("CStringMap::expand"), CMessage("Cannot expand text."),
-                  CMessage("The expanded text is longer than %1 characters.") << kMaxExpandedLength);
+        checkLength(next.size() + (out.size() - from));
         next.append(out, from, std::string::npos);
         out.swap(next);
     }
